The DossierOuvert tests follow a FichierPartiel that is renamed or dropped, but not these three other situations: a stale partial file already holds the name, the partial file is deliberately left on disk, or the target's name is too long to take ".kvtpart" after it. A regression in any of them could mix old bytes into a target, lose a file meant to be kept, or make two targets share one partial file. Please cover these cases for partial files created inside an open folder, checking both the returned results and what remains on disk.

The present test with cible.txt starts from a folder that holds only the target, with the text "ancienne". It creates the partial file, writes "nouvelle", renames it with the time 1600000000.25 and checks the target's content and time. The second half writes to abandon.txt.kvtpart, lets the object go out of scope, and checks that neither the partial file nor abandon.txt exists. So these lines show two endings, renamed and dropped, and both begin with the partial name free.

The class promises more than that. FichierPartiel declares that a stale partial file is removed before the new one is created, that laisser keeps the file under its partial name, and that a name too long for the suffix gets a shortened partial name containing digits drawn from the whole name. Each promise matters when a copy is interrupted or resumed, and a break in any of them would pass the cible.txt and abandon.txt checks as they stand.

For the stale file, I extend the cible.txt case instead of writing another test, because the only difference is what the folder holds beforehand. I put "reste d'une copie interrompue" in cible.txt.kvtpart first. That text has 29 bytes and "nouvelle" has 8, so the lengths do the work: if creation opened the old file without emptying it, the target would end up as "nouvelle" followed by the 21 remaining bytes, and the existing content check would fail. With a shorter stale text, the new bytes would cover it and the fault would stay hidden. Today the same check runs with no stale file, so it cannot tell the two behaviours apart.

I also check that cible.txt.kvtpart is gone after the rename. This confirms that the file was moved onto the target and that nothing of the stale one survives beside it.

Leaving the file needs its own test, because it is a third ending with the opposite expectation from the dropped case. I give the target garde.txt the content "ancienne", write "nouvelle" to its partial file, close and date it with fermer_et_dater, then call laisser. The checks come after the inner scope ends, since the destructor is what would delete the file. At that point garde.txt.kvtpart must hold "nouvelle" with the time 1600000000.75, and garde.txt must still hold "ancienne". Using an existing target lets the test catch a laisser that renames as well as one that deletes.

For long names, I use 249 letters followed by "a" or "b". Each name has 250 characters, which fits the limit of 255, but the 8 characters of ".kvtpart" would bring it to 258. The two names differ only in their last character, which is the hard case: a partial name made by plain truncation would be identical for both. I keep both objects alive together in a vector, because a shared partial name does its damage when two files are in progress at once. The paths must differ, and after both renames the first target must read "a" and the second "b".

I do not spell out the shortened name. Its digits come from a computation that belongs to the implementation, and repeating it here would only copy that code. The useful properties are a length of at most 255 units, the ".kvtpart" extension, and a distinct name per target. I measure the length on the native file name, so that it counts bytes on Linux and UTF-16 units on Windows; with ASCII letters the two counts agree. I pass 0 to renommer there, which leaves the time alone, since dates are not the subject of that case.

Finally, the opening comment describes the coverage as write-then-rename, which becomes too narrow once a file may also be left in place. I reword it to name the three endings. No program code has to change, because every expectation follows from behaviour that FichierPartiel already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises DossierOuvert, a handle on an opened folder through which entries, names, metadata,
  * reads and partial files are all reached by name. It also covers preparer_dossier and
- * FichierPartiel's write-then-rename. Each test builds files in a DossierTemporaire, opens the
- * folder, and checks both the returned results and what is left on disk.
+ * what becomes of a FichierPartiel: renamed, dropped, or left under its partial name. Each test
+ * builds files in a DossierTemporaire, opens the folder, and checks both the returned results and
+ * what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,9 @@
 TEST(DossierOuvert, PartielRenommeOuAbandonne) {
   DossierTemporaire d;
   ecrire_fichier(d / "cible.txt", "ancienne");
+  // A stale partial file already holds the name. It is longer than the text written below, so any
+  // byte kept from it would show in the target.
+  ecrire_fichier(d / "cible.txt.kvtpart", "reste d'une copie interrompue");
   const DossierOuvert dossier = ouvrir(d.chemin);
   {
     auto creation = FichierPartiel::creer_dans(dossier, nom("cible.txt"));
@@ -181,6 +185,7 @@
     EXPECT_FALSE(partiel.renommer(1600000000.25));
   }
   EXPECT_EQ(lire_fichier(d / "cible.txt"), "nouvelle");
+  EXPECT_FALSE(fs::exists(d / "cible.txt.kvtpart"));
   EXPECT_NEAR(taille_et_date(d / "cible.txt")->mtime, 1600000000.25, 1e-6);
   {
     // Destroying the FichierPartiel without renaming it deletes the partial file and creates no
@@ -192,6 +197,46 @@
   }
   EXPECT_FALSE(fs::exists(d / "abandon.txt.kvtpart"));
   EXPECT_FALSE(fs::exists(d / "abandon.txt"));
+}
+
+// A partial file left on purpose stays under its partial name, whole and dated; its target is untouched.
+TEST(DossierOuvert, PartielLaisse) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "garde.txt", "ancienne");
+  const DossierOuvert dossier = ouvrir(d.chemin);
+  {
+    auto creation = FichierPartiel::creer_dans(dossier, nom("garde.txt"));
+    ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation));
+    auto& partiel = std::get<FichierPartiel>(creation);
+    EXPECT_FALSE(partiel.ecrire(octets("nouvelle")));
+    EXPECT_FALSE(partiel.fermer_et_dater(1600000000.75));
+    partiel.laisser();
+  }
+  // Checked once the object is destroyed, since its destructor is what removes an unfinished file.
+  EXPECT_EQ(lire_fichier(d / "garde.txt.kvtpart"), "nouvelle");
+  EXPECT_NEAR(taille_et_date(d / "garde.txt.kvtpart")->mtime, 1600000000.75, 1e-6);
+  EXPECT_EQ(lire_fichier(d / "garde.txt"), "ancienne");
+}
+
+// A target's name too long to take ".kvtpart" gets a shortened partial name, distinct for each target.
+TEST(DossierOuvert, PartielDUnNomTropLong) {
+  DossierTemporaire d;
+  const DossierOuvert dossier = ouvrir(d.chemin);
+  // Each name has 250 characters, 258 with the suffix; the two differ only in their last character.
+  const std::string debut(249, 'n');
+  std::vector<FichierPartiel> partiels;
+  for (const char* fin : {"a", "b"}) {
+    auto creation = FichierPartiel::creer_dans(dossier, nom((debut + fin).c_str()));
+    ASSERT_TRUE(std::holds_alternative<FichierPartiel>(creation));
+    auto& partiel = partiels.emplace_back(std::move(std::get<FichierPartiel>(creation)));
+    EXPECT_LE(partiel.chemin().filename().native().size(), 255u);
+    EXPECT_EQ(partiel.chemin().extension(), fs::path(".kvtpart"));
+    EXPECT_FALSE(partiel.ecrire(octets(fin)));
+  }
+  EXPECT_NE(partiels[0].chemin(), partiels[1].chemin());
+  for (auto& partiel : partiels) EXPECT_FALSE(partiel.renommer(0));
+  EXPECT_EQ(lire_fichier(d / (debut + "a")), "a");
+  EXPECT_EQ(lire_fichier(d / (debut + "b")), "b");
 }
 
 // Reading inside an open folder: a stand-in opener, when in place, sees the entry's path.
